When a grab of a window drawn by `TextImageStyle` does not match the plain style, the test failure says only that two images are unequal. It does not say how many pixels are wrong, where they are or which label or button they belong to, so whoever breaks the copying has to dump both images by hand. Each image comparison in these tests should explain its failure: a size or format mismatch, or the extent of the differing pixels, the first one's position, widget and colours. What counts as equal must stay as strict as today, and the explanation needs tests too.

The image comparisons in these tests reduce to a bare boolean. `SamePixelsAsThePlainStyleEveryTime` checks `first == expected` and `again == expected` inside `EXPECT_TRUE`, and both `expectSame` lambdas check `shot(shown) == shot(fresh)`. When such a check fails, googletest prints the expression, the word false and the expected word true. The lambdas add the `what` string, which names the change just made but says nothing about the picture.

That is thin for this subject. `TextImageStyle` promises to draw pixel for pixel like the style it wraps, so the typical fault is small: a copy placed one pixel off, a wrong edge colour on a glyph, or a text in its old colour. These faults need different fixes, yet all of them read as false today. The cause is simply that `QImage::operator==` returns a `bool`, so everything it learns about the mismatch is lost before googletest sees it.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The checks then keep their shape, and the `<< what` in the lambdas still works. I call it `samePixels`, and it takes the actual image, the expected image and the window the actual image came from.

The verdict must not move. `samePixels` therefore asks `actual == expected` first and succeeds only if that is true. Everything after that line merely describes a failure that is already certain. If I decided equality with my own pixel loop, I could accidentally accept two images of different formats whose colours happen to read the same, which would loosen the check.

The description has to begin with the cases where no pixel comparison is possible or sensible. If the sizes differ, walking both images with the same coordinates would read outside one of them, so the size mismatch is reported and the function returns. If the formats differ, the message gives the two format numbers. Only images of equal size and format reach the pixel loop.

For those, three facts seem most useful: how many pixels differ, the smallest rectangle around them, and the first one in reading order with both of its colours. One pixel in a 1x1 area suggests a rounding fault, whereas hundreds in an area the size of a text suggest a stale or shifted copy. I keep the scan in its own function, `differenceOf`, which returns a small struct, so that `samePixels` only has to phrase the result.

Coordinates alone still leave the reader working out the layout. The window is already at hand, so `widgetAt` uses `childAt` to find the child under the first differing pixel and gives its class name. It reads the text through the `text` property, because `QLabel` and the button classes all have that property and no casts are needed. If no child lies there, the window itself is named, and a widget without text is named by class alone.

A grab may have a device pixel ratio other than 1, in which case image pixels and widget coordinates are not the same. I divide the first pixel's position by `actual.devicePixelRatio()` before asking for the widget. The positions in the message remain image pixels, since that is what someone opening the image would look up.

There is one odd corner. `QImage::pixel` returns unpremultiplied colours, so two premultiplied images could in principle differ in storage yet read as equal everywhere. The scan would then count zero pixels, and its first point would be meaningless. In that case `samePixels` still fails, as equality demands, but it says that the pixels are stored differently and read as the same colours.

Take a white 100 by 60 window image in which the pixel at 23,12 is red and the one at 20,13 is blue, over a `QLabel` whose text is O.K. Today the comparison yields false and nothing more. With `samePixels` the message says that 2 pixel(s) differ, within 4x2 at 20,12, and that the first is at 23,12 in that label, #ffff0000 instead of #ffffffff. The first pixel is not the leftmost one here, because the scan goes line by line from the top.

For a second example, compare an image of 100x59 with an expected one of 100x60. The present check is again just false, which a reader could easily mistake for a drawing fault. The new message says that the image is 100x59 instead of 100x60, which points at the layout or the size of the grab and not at copied text.

I considered writing both images to files on failure instead. That would need a place to put them and a naming scheme for the cases, and somebody would still have to open and compare them. A message in the test output is available wherever the tests run, and it covers the first question of which text went wrong.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so it needs its own tests. A fixture with a shown window and one label supplies known geometry; the window must be shown because `childAt` skips hidden children. The tests use hand-made images and pin the full messages for a pixel in the label, a pixel on the bare window, an image at ratio 2, and mismatches of size and of format. For the ratio I choose image pixel 130,50, which maps to 65,25 inside the label, while the undivided position would miss it.

The passing path still costs one `QImage` comparison, because the scan and the widget lookup happen only after a mismatch. The copy and draw counters keep their checks as they are, since they concern the style and not the picture. The extra headers are Qt's value types and `<string>`. The comment in the look test that explains equality should now say that `samePixels` relies on it, so that nobody later replaces the comparison with something weaker.

@@ -5,17 +5,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tavoro;
 
@@ -38,6 +43,74 @@
 {
     QApplication::processEvents();
     return w.grab().toImage();
+}
+
+// Where two images of one size differ.
+struct Difference {
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle around them
+    QPoint first;   // the leftmost one on the topmost line
+};
+
+Difference differenceOf(const QImage &actual, const QImage &expected)
+{
+    Difference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The class and text of the child at `at`, or of the window itself where it has no child.
+std::string widgetAt(const QWidget &window, const QPoint &at)
+{
+    const QWidget *hit = window.childAt(at);
+    if (!hit)
+        hit = &window;
+    std::string name = hit->metaObject()->className();
+    // Labels and buttons both have a "text" property; other widgets give an empty string.
+    const QString text = hit->property("text").toString();
+    if (!text.isEmpty())
+        name += " \"" + text.toStdString() + "\"";
+    return name;
+}
+
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds exactly when the images are equal to QImage. Otherwise the message says how they
+// differ, and which widget of `window`, the one `actual` was grabbed from, is hit first.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected,
+                                      const QWidget &window)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the image is " << actual.width() << "x" << actual.height()
+                       << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the image has format " << int(actual.format()) << " instead of "
+                       << int(expected.format());
+    const Difference d = differenceOf(actual, expected);
+    if (d.pixels == 0)
+        return failure << "the pixels are stored differently but read as the same colours";
+    // Widgets are placed in logical coordinates, the image may have more pixels than that.
+    const qreal ratio = actual.devicePixelRatio();
+    const QPoint at(int(d.first.x() / ratio), int(d.first.y() / ratio));
+    return failure << d.pixels << " pixel(s) differ, within " << d.area.width() << "x"
+                   << d.area.height() << " at " << d.area.x() << "," << d.area.y()
+                   << "; the first is at " << d.first.x() << "," << d.first.y() << " in "
+                   << widgetAt(window, at) << ", " << colourName(actual.pixel(d.first))
+                   << " instead of " << colourName(expected.pixel(d.first));
 }
 
 // Sets `style` on a window and all of its children.
@@ -72,10 +145,10 @@
     // grab sent texts through the style at all, by copy or by drawing.
     const int drawn = images.drawn();
     const QImage again = shot(*b);
-    // QImage equality compares size, format and every pixel, so a single stray pixel of a copied
-    // text fails the case.
-    EXPECT_TRUE(first == expected);
-    EXPECT_TRUE(again == expected);
+    // samePixels goes by QImage equality, which compares size, format and every pixel, so a
+    // single stray pixel of a copied text fails the case.
+    EXPECT_TRUE(samePixels(first, expected, *b));
+    EXPECT_TRUE(samePixels(again, expected, *b));
     EXPECT_GT(images.copies() + images.drawn(), drawn) << "the texts were drawn at all";
     // Only textWiderThanItsLabel sets copied to false; every other case expects the repeated grab
     // to reuse at least one kept image.
@@ -249,7 +322,7 @@
     // served from.
     shot(shown);
     const auto expectSame = [&](const char *what) {
-        EXPECT_TRUE(shot(shown) == shot(fresh)) << what;
+        EXPECT_TRUE(samePixels(shot(shown), shot(fresh), shown)) << what;
     };
     shown.setText(QStringLiteral("今まで"));
     fresh.setText(QStringLiteral("今まで"));
@@ -288,7 +361,7 @@
     shot(shown);
     const int copies = images.copies();
     const auto expectSame = [&](const char *what) {
-        EXPECT_TRUE(shot(shown) == shot(fresh)) << what;
+        EXPECT_TRUE(samePixels(shot(shown), shot(fresh), shown)) << what;
     };
     expectSame("unchanged");
     EXPECT_GT(images.copies(), copies);
@@ -318,4 +391,75 @@
     expectSame("font");
 }
 
+// The comparison itself, on images made by hand: a white one of a window with a single label,
+// and others that stray from it in a known way.
+class TextImagesDifference : public ::testing::Test {
+protected:
+    TextImagesDifference()
+    {
+        window.resize(100, 60);
+        label.setGeometry(10, 10, 60, 20);
+        window.show(); // a hidden child is never found at a point
+        expected.fill(Qt::white);
+    }
+
+    QWidget window;
+    QLabel label{QStringLiteral("O.K."), &window};
+    QImage expected{100, 60, QImage::Format_RGB32};
+};
+
+TEST_F(TextImagesDifference, EqualImagesAreTheSame)
+{
+    EXPECT_TRUE(samePixels(expected.copy(), expected, window));
+}
+
+TEST_F(TextImagesDifference, StrayPixelsAreTracedToTheirLabel)
+{
+    QImage actual = expected.copy();
+    actual.setPixel(23, 12, qRgb(255, 0, 0));
+    actual.setPixel(20, 13, qRgb(0, 0, 255));
+    const auto result = samePixels(actual, expected, window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ, within 4x2 at 20,12; the first is at 23,12 in "
+                 "QLabel \"O.K.\", #ffff0000 instead of #ffffffff");
+}
+
+TEST_F(TextImagesDifference, StrayPixelBesideTheLabelIsTheWindows)
+{
+    QImage actual = expected.copy();
+    actual.setPixel(90, 50, qRgb(0, 0, 0));
+    const auto result = samePixels(actual, expected, window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 pixel(s) differ, within 1x1 at 90,50; the first is at 90,50 in "
+                 "QWidget, #ff000000 instead of #ffffffff");
+}
+
+TEST_F(TextImagesDifference, LabelIsFoundInAnImageOfHigherResolution)
+{
+    QImage large(200, 120, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    large.setDevicePixelRatio(2);
+    QImage actual = large.copy();
+    actual.setDevicePixelRatio(2);
+    actual.setPixel(130, 50, qRgb(0, 0, 0)); // 65,25 in the window
+    const auto result = samePixels(actual, large, window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 pixel(s) differ, within 1x1 at 130,50; the first is at 130,50 in "
+                 "QLabel \"O.K.\", #ff000000 instead of #ffffffff");
+}
+
+TEST_F(TextImagesDifference, OtherSizeOrFormatIsNamed)
+{
+    const auto size = samePixels(expected.copy(0, 0, 100, 59), expected, window);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 100x59 instead of 100x60");
+    const auto format =
+        samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected, window);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the image has format 5 instead of 4");
+}
+
 } // namespace
